The header promises that `StereoMeter` measures in memory that does not grow with the signal's length, and a caller may reasonably hand `Add` a whole recording in one call. Today a single NaN or infinite sample breaks that promise: the rest of the block is copied whole so it can be cleaned, and the meter keeps that copy's storage. Please let `Add` take a block of any length with only a small, fixed amount of memory for cleaning, whether or not loudness is measured. All figures must stay exactly as they are now.

The weak point is how `Add` treats a block that contains a non-finite sample. It counts the non-finite samples in the whole remaining block, and if there are any it resizes `finiteLeft_` to `frames` and copies the whole channel with those samples zeroed. The buffer is therefore as long as whatever the caller passed. For short streaming blocks that is harmless, but nothing in `Add` limits `frames`, and a vector member keeps its capacity for as long as the meter lives.

Take a stereo meter without loudness at 48 kHz, given 4,800,000 frames in one call, with one NaN at frame 100 of the left channel. `AddWhileFinite` stops at the step that holds the NaN, which is the first one, so `clean` is 0. The present code then resizes `finiteLeft_` to 4,800,000 doubles, which is 38.4 MB for one channel, to zero one sample. If the right channel is copied in the same way, as the member comment on `finiteRight_` suggests, the total is 76.8 MB.

The cure is to limit how much is cleaned at once. After the fast path has taken what it can, a remainder longer than `kMostCleanedFrames` goes back through `Add` in pieces of at most that size. Each piece is short enough to skip the splitting, so the recursion is one level deep. In the example the first piece of 32,768 frames is copied, at 256 KiB a channel. The other 146 pieces, the last of 15,872 frames, are finite and pass through `AddWhileFinite` without a copy.

I considered running the pieces in a loop around the counting and copying only. Calling `Add` again is better for two reasons. It gives the later pieces the fast path back, whereas today everything after the first bad step is scanned separately even when it is clean. It also leaves the cleaning code as it is, with a smaller `frames`. The price is that the first piece repeats the attempt on the step that has just failed, which is at most one step of extra work per long block.

The split is safe only if no figure depends on where blocks are cut. The classes underneath promise this: `CorrelationWindows::Total` is documented as the same however the signal was cut, `KWeightedEnergy` carries its step sums from one run to the next, and each oversampled value of the true peak depends only on the samples. Peak and clip counts do not depend on order either. The counts of frames and of non-finite samples are sums, so they add up over the pieces.

The null `right` pointer needs care. A two-channel signal may be given with `right` null, so I advance `right` only when it is set, as the fast path already does, and each piece then sees the same kind of input as the whole block. For example, 40,000 such frames with loudness on and an infinity at frame 39,000 are copied whole today. With the split, the first 32,768 frames are measured in place and only the last 7,232 are copied. An empty block, or one of exactly 32,768 frames, is not split.

With loudness on, the fast path is skipped, so a long clean block is split too. It is still scanned once and never copied by the meter, so the only cost is a few more calls. The comment saying that loudness and true peak need the cleaned block whole would become false, because they need cleaned samples, not one contiguous block. I reword it, and I note the limit where the copies are made. 32,768 frames is a judgement: it is about 0.7 s at 48 kHz, probably longer than ordinary streaming blocks, and still small in memory.

A test should add one long signal in a single call and again in small blocks, and expect equal figures. It should cover stereo, mono, and two channels with `right` null, with and without loudness. Non-finite samples belong on both sides of frame 32,768, and the lengths should include 32,768 and 32,769. The buffer size itself is private, so such a test pins down the figures and not the memory.

@@ -10,6 +10,14 @@
 #include <utility>
 
 namespace sorvanta::host::analysis {
+
+namespace {
+
+// The most frames Add() scans and cleans at once. It bounds the cleaned
+// copies (256 KiB a channel), so that a whole signal may come as one block.
+constexpr std::size_t kMostCleanedFrames = 32768;
+
+} // namespace
 
 double LinearToDb(double linear)
 {
@@ -51,8 +59,9 @@
     if (!loudness_) {
         // The step sums show a non-finite sample themselves, which spares
         // clean audio a scan of every sample; from the step that holds one
-        // on, the block is scanned and cleaned as below. Loudness and true
-        // peak need the cleaned block whole, so they always scan.
+        // on, the block is scanned and cleaned as below; where much is left,
+        // in pieces, each of which starts here again. Loudness and true peak
+        // must be given samples already cleaned, so they always scan.
         const std::size_t clean = windows_.AddWhileFinite(left, stereo ? right : nullptr, frames, &extremes_);
         frames_ += clean;
         if (clean == frames) return;
@@ -60,10 +69,24 @@
         if (right != nullptr) right += clean;
         frames -= clean;
     }
+    if (frames > kMostCleanedFrames) {
+        // No figure depends on how the signal is cut into blocks, so a long
+        // one goes piece by piece: a non-finite sample has only its own
+        // piece copied, and pieces without one are measured in place.
+        while (frames > 0) {
+            const std::size_t piece = std::min(frames, kMostCleanedFrames);
+            Add(left, right, piece);
+            left += piece;
+            if (right != nullptr) right += piece;
+            frames -= piece;
+        }
+        return;
+    }
     const std::size_t nonFiniteLeft = CountNonFinite(left, frames);
     const std::size_t nonFiniteRight = stereo ? CountNonFinite(right, frames) : 0;
     if (nonFiniteLeft + nonFiniteRight > 0) {
-        // Rare: copied only then, so that clean blocks cost one scan.
+        // Rare: copied only then, so that clean blocks cost one scan. Never
+        // more than kMostCleanedFrames here, whatever the caller's block.
         finiteLeft_.resize(frames);
         CopyZeroingNonFinite(left, frames, finiteLeft_.data());
         left = finiteLeft_.data();
